What a tap on save leads to is hard to follow and risky to extend. `save()` weaves its rules (permission, order status, reservation, table, drive-thru) into the toasts, dialogs and calls that result from them. It sends the order from two nearly identical places. The test for a running order call stands in both `build()` and `save()`, and `reservationOrderDone` repeats the ordinary completion. We want the rules readable in one place, apart from the actions, and one way to send the order. Cashiers must notice no difference: the same refusals, calls, dialogs and completions in the same cases.

`save()` does two jobs at once. It works out what the tap means, and it carries the result out on the spot. To learn when the car number is asked for, I have to read past the permission toast, the call to `addMoreOrder()` and the whole reservation block, and keep in mind which of them have already returned. Each new rule has to be threaded through the same nesting.

The order call shows the cost best. With the description setting "A", and for any order type but drive-thru, the code stamps the reservation and calls `intOrder` with `reservationOrderDone` as the completion. With another setting it stamps the reservation and calls `intOrder` with `saveOrderDone`. The two blocks differ only in that function. Anything that must happen before an order goes out therefore has to be written twice, and a maintainer who changes one block can easily miss the other.

Two smaller rules are repeated as well. `build()` swaps the save button for the loading button when `isLoading` or `orderResponse.isLoading` is set, and `save()` tests the same two flags again so that a tap arriving before the redraw is ignored. If a third flag ever counts as a running call, both places have to learn it. Likewise, `reservationOrderDone` ends by setting the status and announcing it, which is what `saveOrderDone` is declared to do.

I therefore split the decision from the action. A function in the anonymous namespace, `nextSaveStep`, goes through the rules in their present order and returns a `SaveStep`. `save()` becomes a switch that does what the step says. The function shows, sends and changes nothing, so its result depends only on the state it reads, and the precedence of the rules can be read from top to bottom.

The enumeration has eight values. Three of them send nothing: `Ignore` while a call runs, `RefusePermission`, and `RefuseTable` for an eat-in reservation without a table. `AddLines`, `SaveReservation` and `AskCarNumber` each lead to one action. The order itself has two steps, `SendOrder` and `SendOrderThenPlanner`, because its completion is part of the decision. I prefer that to a single step that makes `save()` read the description setting again, since that would put a rule back among the actions.

A lighter alternative is to keep `save()` as it is and only pull out the repeated order call. That removes the worst duplication, but the rules stay mixed with the toasts and dialogs. Private methods on the widget would also work, but they need declarations in the class and the rules use no widget state. Free functions that take the controller match the helpers that already stand next to `stampReservation`.

The order call moves into `sendOrder`, which takes the completion as a plain function pointer. `saveOrderDone` and `reservationOrderDone` both take a controller pointer and a `bool`, so either fits without a wrapper. `sendOrder` stamps the reservation first and then calls `intOrder`, which keeps the requirement that the reservation fields are in place before that call. The comment in `stampReservation` that speaks of both order calls has to change with it, because only one remains.

The lifetime guard moves along. The reply may arrive when the controller no longer exists, so the callback captures a `QPointer` by value and hands it to the completion, which returns at once on null. The function pointer is captured by value too and refers to a function with static lifetime, so the callback holds no reference into the stack frame of `save()`.

Order matters in several places. The running-call test stays ahead of the permission test, so a second tap during a save still raises no toast. Permission stays ahead of the status, so adding lines needs it as much as a new order does. A missing status still counts as "INITORDER" through `value_or(kInitOrder)`. The null test on the controller stays in `save()`, because `nextSaveStep` reads through the pointer straight away.

Take a cashier with the permission, no call running, reservation mode on, an empty `reservationId`, `selectedOrderType` equal to "eat_in_label" and a `tableId` of two blanks. The present lines enter the reservation block, find the order type to be eat-in and the trimmed id empty, and show "table_not_selected_label". Under the new lines `tableChosen` is false, `nextSaveStep` returns `RefuseTable`, and `save()` shows the same toast. With a `tableId` of "7", both versions call `saveReservation()`.

Now take the setting "A", a new order outside reservation mode and "drive_thru_label" as the order type. Today `orderDescription` is emptied and the car number dialog opens, through `openCarNumberDialog` if it is set and through `showCarNumberDialog` otherwise. The new lines return `AskCarNumber` and do the same in that case, and no order is sent. With "eat_in_label" instead, the step is `SendOrderThenPlanner` and the reply goes to `reservationOrderDone`, as it does now. With a setting of "D" the drive-thru order yields `SendOrder` and finishes in `saveOrderDone`, also as now.

In `reservationOrderDone` I keep the null test and the start of the return to the planner, and then call `saveOrderDone` for the rest. The sequence must not change: the planner task starts first and runs to its first suspension, and the status is set after that. The call stands exactly where the two statements stand today, so the comment above it stays true. The second null test inside `saveOrderDone` does no harm.

`build()` needs only the shared predicate, which I call `orderCallRuns`. The buttons, their texts and their object names stay as they are, because the mobile and desktop sales screens create this widget and the tests probably find the buttons by those names. The comments that say `save()` makes these tests have to name `nextSaveStep` instead, including the opening description and the remark about comparing order types by translation key.

No result is meant to differ, so the existing tests of the button should hold without change. Their coverage still has to be checked against the eight steps. I would want one case for each, driven through the public `save()`, with particular care for the pairs that are easy to swap: a blank table against a chosen one, and "A" against another setting with a drive-thru order. A case with a call running and the permission missing should pin down that nothing is shown, since it fixes the order of the first two rules.

@@ -1,9 +1,10 @@
 /*
  * Draws the clear and save buttons under the cart and decides which call a tap on save leads to.
  * The widget keeps no order state: a RebuildRegion calls build() on "cart-update", and build()
- * reads the cart, the loading flags and the reservation mode afresh. save() refuses, adds lines,
- * saves a reservation, asks for a car number or sends the order, and the order's reply comes back
- * through saveOrderDone or reservationOrderDone. These set the order status and announce it, which
+ * reads the cart, the loading flags and the reservation mode afresh. nextSaveStep() holds the
+ * rules of a tap on save and names one step: a refusal, added lines, a reservation, the car number
+ * or the order. save() carries that step out, and the order's reply comes back through
+ * saveOrderDone or reservationOrderDone. These set the order status and announce it, which
  * redraws the buttons.
  */
 #include "modules/sales/screens/sub_screens/save_order_button.h"
@@ -27,11 +28,27 @@
 const QString kInitOrder = QStringLiteral("INITORDER");
 const QString kSaveOrder = QStringLiteral("SAVEORDER");
 const QString kAddMore = QStringLiteral("ADDMORE");
-// Order types are compared by translation key and not by shown text, so the tests in save() hold
-// in either language.
+// Order types are compared by translation key and not by shown text, so the tests in
+// nextSaveStep() hold in either language.
 const QString kEatIn = QStringLiteral("eat_in_label");
 const QString kDriveThru = QStringLiteral("drive_thru_label");
 constexpr int kButtonHeight = 40;
+
+// What a tap on save leads to.
+enum class SaveStep {
+    Ignore,               // an order call is running
+    RefusePermission,     // the cashier may not save
+    AddLines,             // the order exists; its added lines go out
+    SaveReservation,      // the reservation has yet to be made
+    RefuseTable,          // an eat-in reservation without a table
+    AskCarNumber,         // a drive-thru order under the setting "A"
+    SendOrder,            // the order, finished by saveOrderDone
+    SendOrderThenPlanner, // the order, finished by reservationOrderDone
+};
+
+// Whether an order call is on its way; the loading button and the refusal of a second save both
+// follow this.
+bool orderCallRuns(SalesController* sales) { return sales->isLoading || sales->orderResponse.isLoading; }
 
 bool isReservationOrder() {
     CommonController* common = registered<CommonController>();
@@ -48,11 +65,22 @@
 // A reservation being turned into an order goes out as one.
 void stampReservation(SalesController* sales) {
     // With no reservation id the request is left untouched. Otherwise the three fields must be in
-    // place before intOrder() is called, which is why save() stamps right before both order calls.
+    // place before intOrder() is called, which is why sendOrder() stamps first.
     if (sales->reservationId.isEmpty()) return;
     sales->orderRequest.orderType = QStringLiteral("RES");
     sales->orderRequest.deliveryType = sales->reservationDeliveryType;
     sales->orderRequest.reservationId = sales->reservationId;
+}
+
+// A completion of the order save: saveOrderDone or reservationOrderDone.
+using OrderDone = void (*)(SalesController*, bool);
+
+void sendOrder(SalesController* sales, OrderDone done) {
+    stampReservation(sales);
+    // The reply can arrive after the controller is gone; the guard then turns null, and both
+    // completions return at once on null.
+    QPointer<SalesController> guard(sales);
+    sales_reply::detach(sales->intOrder([guard, done](bool ok, const QString&) { done(guard, ok); }), "the order save");
 }
 
 void announceSaved(SalesController* sales) { sales->update({QStringLiteral("cart-update"), QStringLiteral("pending-view")}); }
@@ -66,6 +94,32 @@
     announceSaved(sales);
 }
 
+// The rules of a tap on save, in the order in which they apply. Nothing is shown, sent or changed
+// here; save() does that.
+SaveStep nextSaveStep(SalesController* sales) {
+    // One save at a time: the loading button stands in while a call runs.
+    if (orderCallRuns(sales)) return SaveStep::Ignore;
+    // Permission comes before the other rules, so adding lines and saving a reservation need it as
+    // much as a new order does.
+    AuthController* auth = registered<AuthController>();
+    if (!auth || !auth->hasPermission(SaveOrderButton::kSavePermission)) return SaveStep::RefusePermission;
+    // A missing status counts as a new order. With "SAVEORDER", for instance, the order already
+    // exists and its added lines go out through addMoreOrder().
+    if (sales->orderRequest.orderStatus.value_or(kInitOrder) != kInitOrder) return SaveStep::AddLines;
+    // An empty id means the reservation has yet to be made. An id that is set skips this block,
+    // and the reservation goes on as an order below.
+    if (isReservationOrder() && sales->reservationId.isEmpty()) {
+        // A table is required for eat-in alone, and an id made of blanks counts as none.
+        const bool tableChosen = !sales->orderRequest.tableId.value_or(QString()).trimmed().isEmpty();
+        if (sales->selectedOrderType != kEatIn || tableChosen) return SaveStep::SaveReservation;
+        return SaveStep::RefuseTable;
+    }
+    // Settings other than "A" stay on the cart after the save; "A" may return to the planner.
+    if (descriptionSetting() != QLatin1String("A")) return SaveStep::SendOrder;
+    if (sales->selectedOrderType == kDriveThru) return SaveStep::AskCarNumber;
+    return SaveStep::SendOrderThenPlanner;
+}
+
 } // namespace
 
 void saveOrderDone(SalesController* sales, bool ok) {
@@ -81,8 +135,7 @@
     // A QCoro task starts running when it is called, so the return to the planner proceeds to its
     // first suspension before the status below is set; the rest of it follows on its own.
     if (ok && isReservationOrder()) sales_reply::detach(returnToPlanner(sales), "the return to the reservations");
-    sales->orderRequest.orderStatus = ok ? kSaveOrder : kInitOrder;
-    announceSaved(sales);
+    saveOrderDone(sales, ok);
 }
 
 SaveOrderButton::SaveOrderButton(SalesController* sales, QWidget* parent) : QWidget(parent), sales_(sales) {
@@ -109,9 +162,9 @@
         row->addWidget(clear);
     }
     row->addStretch();
-    // Either flag replaces the save button; save() tests the same two, which also covers a tap
-    // that arrives before the redraw.
-    if (sales_->isLoading || sales_->orderResponse.isLoading) {
+    // A running call replaces the save button; nextSaveStep() makes the same test, which also
+    // covers a tap that arrives before the redraw.
+    if (orderCallRuns(sales_)) {
         auto* loading = new SecondaryLoadingButton({.height = kButtonHeight, .width = 110, .color = AppColors::mainBlue()},
                                                    box);
         loading->setObjectName(QStringLiteral("saveOrderLoading"));
@@ -165,52 +218,35 @@
 
 void SaveOrderButton::save() {
     SalesController* sales = sales_;
-    // One save at a time: the loading button stands in while a call runs.
-    if (!sales || sales->isLoading || sales->orderResponse.isLoading) return;
-    AuthController* auth = registered<AuthController>();
-    // Permission is tested before any branch, so adding lines and saving a reservation need it as
-    // much as a new order does.
-    if (!auth || !auth->hasPermission(kSavePermission)) {
+    if (!sales) return;
+    switch (nextSaveStep(sales)) {
+    case SaveStep::Ignore:
+        return;
+    case SaveStep::RefusePermission:
         sales_dialogs::failedToast("permission_required_label");
         return;
-    }
-    // A missing status counts as a new order. With "SAVEORDER", for instance, the order already
-    // exists and its added lines go out through addMoreOrder().
-    if (sales->orderRequest.orderStatus.value_or(kInitOrder) != kInitOrder) {
+    case SaveStep::AddLines:
         sales_reply::detach(sales->addMoreOrder(), "adding lines to the order");
         return;
-    }
-    // An empty id means the reservation has yet to be made. An id that is set skips this block,
-    // and the reservation goes on as an order below.
-    if (isReservationOrder() && sales->reservationId.isEmpty()) {
-        // A table is required for eat-in alone, and an id made of blanks counts as none because it
-        // is trimmed first.
-        if (sales->selectedOrderType != kEatIn || !sales->orderRequest.tableId.value_or(QString()).trimmed().isEmpty())
-            sales_reply::detach(sales->saveReservation(), "the reservation save");
-        else
-            sales_dialogs::failedToast("table_not_selected_label");
-        return;
-    }
-    // The reply can arrive after the controller is gone; the guard then turns null, and both
-    // completions return at once on null.
-    QPointer<SalesController> guard(sales);
-    if (descriptionSetting() == QLatin1String("A")) {
-        if (sales->selectedOrderType == kDriveThru) {
-            // Each drive-thru order asks for its own car number.
-            sales->orderDescription = QStringLiteral("");
-            // A dialog opener set on the controller takes precedence over the built-in dialog. In
-            // both cases save() ends here without sending the order.
-            if (sales->openCarNumberDialog) sales->openCarNumberDialog();
-            else showCarNumberDialog(sales);
-            return;
-        }
-        stampReservation(sales);
-        sales_reply::detach(sales->intOrder([guard](bool ok, const QString&) { reservationOrderDone(guard, ok); }),
-                            "the order save");
-        return;
-    }
-    // Settings other than "A" come here and finish with saveOrderDone, which stays on the cart;
-    // the "A" path above finishes with reservationOrderDone, which may return to the planner.
-    stampReservation(sales);
-    sales_reply::detach(sales->intOrder([guard](bool ok, const QString&) { saveOrderDone(guard, ok); }), "the order save");
-}
+    case SaveStep::SaveReservation:
+        sales_reply::detach(sales->saveReservation(), "the reservation save");
+        return;
+    case SaveStep::RefuseTable:
+        sales_dialogs::failedToast("table_not_selected_label");
+        return;
+    case SaveStep::AskCarNumber:
+        // Each drive-thru order asks for its own car number.
+        sales->orderDescription = QStringLiteral("");
+        // A dialog opener set on the controller takes precedence over the built-in dialog. In
+        // both cases save() ends here without sending the order.
+        if (sales->openCarNumberDialog) sales->openCarNumberDialog();
+        else showCarNumberDialog(sales);
+        return;
+    case SaveStep::SendOrder:
+        sendOrder(sales, saveOrderDone);
+        return;
+    case SaveStep::SendOrderThenPlanner:
+        sendOrder(sales, reservationOrderDone);
+        return;
+    }
+}
